The cursor overloads of Serialize and Deserialize on DeviceSearchFilter and DeviceEnumerationRecord each spell out the same steps: wrap the cursor, run the stream overload, and move the cursor only on success. That rule is written out four times, so a later correction to it can easily reach one class and miss the other. State the rule once for writing and once for reading, and have both classes rely on it. Signatures, return values, wire bytes and the final cursor position must stay exactly as they are, on success and on failure.

The four cursor overloads share one contract: the caller's cursor moves only when the whole record has been written or read. Each overload implements that contract by hand. It builds a ByteWriter or ByteReader over cursor and end, calls the one-argument overload, returns false if that fails, and otherwise assigns Position() to cursor and returns true. The two Serialize bodies are identical, and the two Deserialize bodies differ only by a comment about where the filter's cursor ends up.

None of the four is wrong today. The weakness is that the contract exists only as a repeated pattern. Anyone who adjusts it has to find all four bodies, and a slip such as assigning the cursor before testing the result would compile and look plausible next to the correct versions. Nothing in these bodies depends on which record is being handled, so there is no reason for each class to have its own copy.

I will put two small function templates in the anonymous namespace, SerializeAtCursor and DeserializeAtCursor, each parameterised on the record type. ForEachFilterWord already sits there as a template that serves several callers, so this follows the existing style and keeps the helpers private to this translation unit. Each cursor overload then becomes a single return statement that passes *this, cursor and end. The templates take the cursor by reference, as the members do, so the final assignment still reaches the caller's pointer. SerializeAtCursor takes a const Record&, which matches the const Serialize members, while DeserializeAtCursor takes a mutable reference.

A single template for both directions is possible, but it would need the stream type as a parameter and a callable to choose between Serialize and Deserialize. Every call site would then carry a lambda, which is harder to read than the five statements it replaces. A common base class for the two records would also remove the repetition, but it would alter the public header and the shape of two plain value types for the sake of a private detail. Two templates with direct names are the smaller step. The total line count hardly changes, because the gain is in having one statement of the rule per direction.

One thing to get right is overload resolution. Inside the templates, record.Serialize(writer) and record.Deserialize(reader) pass one argument, so they select the stream overloads and cannot call back into the two-argument cursor overloads. The templates are noexcept like the members that use them, and the stream overloads they call are noexcept too.

Take a filter read from a buffer of exactly 100 bytes. The filter's length check asks for one byte beyond its 100, so the stream overload returns false; the present body returns before the assignment, and cursor still points at the start. DeserializeAtCursor takes the same early return, so the result is again false with cursor unmoved. With 101 bytes, both versions return true and leave cursor at offset 100, in front of the extra byte. The comment that explains this position is specific to the filter, so it stays in the filter's overload, reworded to say that it applies on success, rather than moving into the shared template.

Writing behaves the same way. For an enumeration record, whose wire form is 73 bytes, a buffer of 80 bytes gives true and a cursor at offset 73 under both the present body and SerializeAtCursor. A buffer of 72 bytes gives false, and cursor stays where it was. A null cursor also still fails, since ByteWriter and ByteReader treat a null position as a failure from the moment they are constructed.

The header needs no change, because the declarations and their documented promises remain accurate. A test should pin down the cursor for both classes in both directions: advanced by exactly the wire size on success, and equal to its starting value after a buffer that is one byte too short. For reading the filter, the short case is 100 bytes and the passing case is 101. Tests for these records exist and probably cover some of this already, but I still have to check whether they include the failing cursor cases for both types.

@@ -17,6 +17,30 @@
 
 namespace
 {
+
+// The cursor form of a record's Serialize: cursor moves past the written bytes on success and
+// stays where it was on failure.
+template <class Record>
+bool SerializeAtCursor(const Record& record, uint8_t*& cursor, uint8_t* end) noexcept
+{
+    ByteWriter writer(cursor, end);
+    if (!record.Serialize(writer))
+        return false;
+    cursor = writer.Position();
+    return true;
+}
+
+// The cursor form of a record's Deserialize, with the same rule for cursor. What a failure does
+// to the record is left to the record.
+template <class Record>
+bool DeserializeAtCursor(Record& record, const uint8_t*& cursor, const uint8_t* end) noexcept
+{
+    ByteReader reader(cursor, end);
+    if (!record.Deserialize(reader))
+        return false;
+    cursor = reader.Position();
+    return true;
+}
 
 // The filter words in wire order: six mask pairs (required first), the
 // type-flag pair, the device class.
@@ -81,11 +105,7 @@
 
 bool DeviceSearchFilter::Serialize(uint8_t*& cursor, uint8_t* end) const noexcept
 {
-    ByteWriter writer(cursor, end);
-    if (!Serialize(writer))
-        return false;
-    cursor = writer.Position();
-    return true;
+    return SerializeAtCursor(*this, cursor, end);
 }
 
 bool DeviceSearchFilter::Deserialize(ByteReader& reader) noexcept
@@ -123,13 +143,9 @@
 
 bool DeviceSearchFilter::Deserialize(const uint8_t*& cursor, const uint8_t* end) noexcept
 {
-    ByteReader reader(cursor, end);
-    if (!Deserialize(reader))
-        return false;
-    // Ends up just past the filter's 100 bytes, in front of the extra byte that the length check
-    // asked for.
-    cursor = reader.Position();
-    return true;
+    // On success cursor ends up just past the filter's 100 bytes, in front of the extra byte that
+    // the length check asked for.
+    return DeserializeAtCursor(*this, cursor, end);
 }
 
 bool operator==(const DeviceSearchFilter& a, const DeviceSearchFilter& b) noexcept
@@ -196,11 +212,7 @@
 
 bool DeviceEnumerationRecord::Serialize(uint8_t*& cursor, uint8_t* end) const noexcept
 {
-    ByteWriter writer(cursor, end);
-    if (!Serialize(writer))
-        return false;
-    cursor = writer.Position();
-    return true;
+    return SerializeAtCursor(*this, cursor, end);
 }
 
 bool DeviceEnumerationRecord::Deserialize(ByteReader& reader) noexcept
@@ -238,11 +250,7 @@
 
 bool DeviceEnumerationRecord::Deserialize(const uint8_t*& cursor, const uint8_t* end) noexcept
 {
-    ByteReader reader(cursor, end);
-    if (!Deserialize(reader))
-        return false;
-    cursor = reader.Position();
-    return true;
+    return DeserializeAtCursor(*this, cursor, end);
 }
 
 bool operator==(const DeviceEnumerationRecord& a, const DeviceEnumerationRecord& b) noexcept
